When several anchors of a path lie within the hit tolerance, the hit test reports whichever comes first in the path, even if another is much closer to the point. On small or dense paths, the index and position returned can then belong to a different anchor than the one being pointed at. An anchor hit should report the closest anchor in range, and the earlier one when two are equally close. Which art is hit and what type of hit it is must not change. The anchor search and the interior test should also stop crowding the walk callback, so that its order of precedence is easy to read.

When segments are requested, the callback loops over `path->segments` and returns true at the first anchor whose `PointDistance` to the point is at most `tolerance`. The comment there admits it: the first anchor in range is taken, not the nearest. The loop answers whether some anchor is in range, but the result also carries an index and a position, and those depend on the order in which the path stores its anchors.

Take anchors at (0,0) and (5,0), the point (4,0) and a tolerance of 5. The distances are 4 and 1. The present loop stops at the first anchor and reports segment 0 with point (0,0). With the new code, the first anchor sets the best distance to 4, the second beats it with 1, and the result is segment 1 with point (5,0). That is the anchor the user is almost on top of.

This matters because the index and point are part of the answer. The host's interface describes the hit's point as the nearest point of what was hit, and a plug-in probably uses the segment index to decide which anchor to act on. The stroke branch already returns `nearest` from `DistanceToOutline`, so the anchor branch is the odd one out.

I put the search in a small function, `NearestAnchor`, which returns an index or -1. It keeps the best distance so far, starting from the tolerance, and goes through all the anchors. I could instead keep the loop in the callback with two more local variables, but the loop already sits deep inside the branches for the art and the request. With a function, the callback only has to ask whether an anchor was found and fill in the result.

The comparison needs care at the boundary. The present test is `<=`, so an anchor exactly at the tolerance counts as a hit, and that has to stay. A plain `distance < best` starting from `tolerance` would lose it: with a tolerance of 5, the point (5,0) and anchors at (0,0) and (20,0), the first anchor is at distance 5 and would be missed. So equality is accepted while `nearest` is still -1, and after that only a strictly smaller distance wins. This also settles ties: for the point (2.5,0) between (0,0) and (5,0), both distances are 2.5 and segment 0 is reported, as it is today.

The new search finds an anchor exactly when the old loop did, because both ask whether any distance is at most the tolerance. The path therefore still gives an anchor hit in the same situations, and the outline and interior are reached in the same situations too. I do not want to compare anchors across different arts, because a closer anchor in an art further back would then beat the one in front. The front-most art should keep winning, so the nearest choice stays within a single path.

The interior test gets the same treatment. Its two vectors and the call to `FlattenOutline` are working storage that the callback has no other use for, so they move into `InsidePath`, which returns the answer of `InsideOutline`. The checks for `kFillHitRequest`, `fillOn` and more than two segments stay in the callback, ahead of the call in the same condition. Short-circuit evaluation means a path is still flattened for this test only when those checks pass, and the existing comment about two anchors or fewer and the -1 remains true where it stands. The outline branch is already compact, so I leave it alone.

The cost is small. On a hit, the search now visits the remaining anchors instead of stopping early, but a path without an anchor in range is already scanned to the end today. The opening comment says a path is tried by anchors, so I reword it to say that the nearest anchor is tried. Callers need no change, since the signature and the kinds of result stay the same; the host tools, for example, pass a request of 0 and will simply get a better index and point.

A test should pin down the (4,0) case, checking both the segment and the point, and repeat it with the anchors stored in the opposite order so that the result does not depend on storage order. It should also cover the tie at (2.5,0), the anchor exactly at the tolerance, and a point where an anchor and the outline are both in range, which must still give `kSegmentHitType`. A filled path of three anchors, requested with `kFillHitRequest` alone and hit in its middle, should still give `kFillHitType` with segment -1.

@@ -1,7 +1,7 @@
 /*
  * Finds the first leaf of a document walk that a point touches; the walk ends when the callback
- * answers true. A path is tried by anchors, then outline, then interior, so an anchor wins over
- * the stroke running through it. A text is tried by its bounds, widened by the tolerance.
+ * answers true. A path is tried by its nearest anchor, then outline, then interior, so an anchor
+ * wins over the stroke running through it. A text is tried by its bounds, widened by the tolerance.
  */
 #include "HitTest.h"
 
@@ -12,6 +12,33 @@
 #include "Outline.h"
 
 namespace host {
+
+namespace {
+
+// The index of the anchor nearest to the point among those within the tolerance (an anchor exactly
+// at the tolerance counts), or -1 when there is none. Of equally near anchors the first is taken.
+int32_t NearestAnchor(const model::PathData& path, model::Point point, double tolerance) {
+    int32_t nearest = -1;
+    double best = tolerance;
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        const double distance = PointDistance(path.segments[i].p, point);
+        if (distance < best || (nearest < 0 && distance <= best)) {
+            nearest = static_cast<int32_t>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the point lies inside the path's outline, curves flattened.
+bool InsidePath(const model::PathData& path, model::Point point) {
+    std::vector<model::Point> polygon;
+    std::vector<int32_t> pieceStart;
+    FlattenOutline(path, polygon, pieceStart);
+    return InsideOutline(polygon, point);
+}
+
+}  // namespace
 
 HitResult HitTestDocument(const model::Document& document, model::ArtId within, model::Point point,
                           double tolerance, int32_t request) {
@@ -28,14 +55,10 @@
         if (!document.IsArtEditable(art.id())) return false;
         if (const model::PathData* path = art.path()) {
             if (request & kSegmentHitRequest) {
-                for (size_t i = 0; i < path->segments.size(); ++i) {
-                    // Takes the first anchor in range, not the nearest: with tolerance 5 and
-                    // anchors at distances 4 and 1, the one at 4 is reported.
-                    if (PointDistance(path->segments[i].p, point) <= tolerance) {
-                        result = {art.id(), kSegmentHitType, static_cast<int32_t>(i),
-                                  path->segments[i].p};
-                        return true;
-                    }
+                const int32_t anchor = NearestAnchor(*path, point, tolerance);
+                if (anchor >= 0) {
+                    result = {art.id(), kSegmentHitType, anchor, path->segments[anchor].p};
+                    return true;
                 }
             }
             if (request & kStrokeHitRequest) {
@@ -48,14 +71,10 @@
             }
             // Two anchors or fewer enclose nothing here. The tolerance plays no part, and no
             // single segment is hit, hence -1.
-            if ((request & kFillHitRequest) && path->style.fillOn && path->segments.size() > 2) {
-                std::vector<model::Point> polygon;
-                std::vector<int32_t> pieceStart;
-                FlattenOutline(*path, polygon, pieceStart);
-                if (InsideOutline(polygon, point)) {
-                    result = {art.id(), kFillHitType, -1, point};
-                    return true;
-                }
+            if ((request & kFillHitRequest) && path->style.fillOn && path->segments.size() > 2 &&
+                InsidePath(*path, point)) {
+                result = {art.id(), kFillHitType, -1, point};
+                return true;
             }
             return false;
         }
